The test of feeds, headlines and flags runs as one long scenario on an account with a single feed. A catch-up that marked the whole account read would pass it, catching up a category is not tried there, and neither is skipping articles or listing the starred ones. Please split the scenario so that a failure points at one behaviour, and keep its present checks. Also cover catch-up staying within its feed or category, skipping, content left out when not requested, the starred list, the feed's unread count, and unsubscribing from one of two feeds.

The test `FeedsHeadlinesAndFlags` takes one user through everything: it lists articles, checks their fields, asks for newer ones, sets flags, catches up, and unsubscribes. Each step depends on what the step before it left on the server. If a flag check goes wrong, the catch-up and unsubscribe results after it are hard to trust, and a failed `ASSERT_EQ` on the article count hides everything that follows.

The bigger weakness is what a single feed can prove. The test calls `api.CatchUp(feedId, false)` and expects the account's unread view to be empty. With only one feed, marking that feed read and marking the whole account read look exactly the same. The expectation is correct, but it cannot tell the right behaviour from a badly wrong one.

The second argument of `CatchUp` is also `false` there, so the category form goes untested in this scenario. The program's queue of pending changes can hold a category catch-up as well as a feed one, so a mistake in that argument would mark the wrong articles read on a user's server. That is the case I most want pinned down.

`Headlines` has similar blind spots. In this scenario it receives `AllArticlesFeed` and a skip of 0 in each call. The skip count matters because one call returns at most a page, and a longer list can only be read by skipping what has already been received. The content flag is `true` in the call whose articles are inspected, while the `false` calls are reduced to ids or checked for being empty, so nobody checks that the content is then really absent.

I split the scenario into five tests: feeds with article fields, partial lists, flags, catch-up, and unsubscribing. The first keeps its existing setup and changes its name, because flags are no longer part of it. The alternative is to append the new cases to the existing scenario, but that would mean adding a second and third feed halfway through and recounting every later expectation. Separate users keep each set of numbers small and independent.

Splitting means repeating some setup, so I add a small `SubscribeTo` to the `TtRssApi` fixture. It writes a document under a unique name, subscribes to it, checks that the id is positive, and returns the id. It belongs in the fixture because it needs `Server()` and `UniqueName`, which the fixture inherits. I leave `UpdateFeeds` out of it on purpose: a test with three feeds can subscribe to all of them and run the updater once.

Two free helpers cover the reading side. `ArticlesById` fetches the account's articles and sorts them by id, which is what the scenario does inline today. `UnreadIds` returns the unread view as a `QSet`, which the flag check currently builds by hand and the catch-up test needs several times. A set is the right type, because those checks ask which articles are unread and not in what order they arrive.

The catch-up test uses a category with two feeds and one feed outside it. The first feed has Jedna and Dvě, the second has Tři, and the outside one has Čtyři. After catching up the first feed, the unread ids must be those of Tři and Čtyři. After catching up the category, only Čtyři is left. After catching up the outside feed, the unread view is empty, which keeps the present expectation alive at the end of the test.

Suppose the client, or its request, marked the whole account read for a feed catch-up. Under the present lines two unread articles become none, the expected result is an empty list, and the test passes. Under the new lines the first catch-up would leave an empty set where two ids are expected, and the test fails right there. If `isCategory` were ignored, the second step would very probably leave Tři unread and fail too.

That test reads each feed's ids through `Headlines` with the feed's own id, so it also exercises the call on an ordinary feed. I assert the sizes 2, 1 and 1 before indexing into the lists, and I assert that all four articles start out unread. Without that starting check, an updater that fetched nothing or articles that arrived already read could produce a confusing failure further down.

For skipping, I compare against the list the server gives with a skip of 0 instead of hard-coding an order. If that list is 9, 8, 7, a skip of 1 must give 8, 7 and a skip of 3 must give nothing. The declared order is newest arrivals first, but the three articles are fetched in one updater run, so an expectation about their exact arrival order would test more than I need. Comparing the tail checks the skip itself.

The flag test keeps both directions and the repeated call, and gains two independent views of the same state. When Tři is starred, the list behind `StarredFeed` must contain exactly its id, as the "marked" view does. The feed's `Unread` count must be 3 at the start and 1 after Jedna and Dvě are read. The sync compares that count with its own to decide whether it can skip fetching every unread id, so a stale value would matter. I read it with `value(0)`, so an empty feed list shows up as a failed comparison and not an invalid access.

Unsubscribing has the same single-feed problem as the catch-up: an empty feed list afterwards does not show that only the requested feed went away. With two feeds, the test expects one remaining feed with the id of `kept`, and then unsubscribes that one to reach the empty list checked today. I still run the updater first, because the present test unsubscribes a feed whose articles have already been fetched, and that should not quietly become a simpler case.

The cost is more updater runs, since all five of the tests now need their own where the scenario had one. I accept that, because each result then comes from a fresh user and says which operation broke. These expectations follow from what the client's header promises for each call, so they should hold for the client as it stands, but they still have to be run against the real server.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class TtRssApi : public TServerTest {};
+class TtRssApi : public TServerTest {
+protected:
+    // Subscribes to a new document with these items and returns the feed's id. The articles
+    // arrive with the next UpdateFeeds().
+    static qint64 SubscribeTo(TTtRssApi& api, const QList<TItem>& items, qint64 category = 0)
+    {
+        const qint64 feedId = api.Subscribe(Server().WriteFeed(UniqueName("api"), items), category);
+        EXPECT_GT(feedId, 0);
+        return feedId;
+    }
+};
 
 // Returns no value when login succeeds, or the error's failure kind; each error must also carry a
 // reason.
@@ -39,6 +49,22 @@
     for (const TRemoteArticle& a : articles)
         ids.append(a.Id);
     return ids;
+}
+
+// Every article of a small account, sorted by id, which the tests expect to follow the item
+// order of the feed document.
+QList<TRemoteArticle> ArticlesById(TTtRssApi& api, bool withContent = false)
+{
+    QList<TRemoteArticle> all = api.Headlines(AllArticlesFeed, 0, 0, withContent);
+    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.Id < b.Id; });
+    return all;
+}
+
+// A set, for the checks that ask which articles are unread and not in what order.
+QSet<qint64> UnreadIds(TTtRssApi& api)
+{
+    const QList<qint64> ids = IdsOf(api.Headlines(AllArticlesFeed, 0, 0, false, "unread"));
+    return QSet<qint64>(ids.begin(), ids.end());
 }
 
 } // namespace
@@ -108,7 +134,7 @@
     EXPECT_EQ(api.CallCount(), 5);
 }
 
-TEST_F(TtRssApi, FeedsHeadlinesAndFlags)
+TEST_F(TtRssApi, FeedsCategoriesAndHeadlines)
 {
     const QString user = Server().NewUser();
     TTtRssApi api(Server().Endpoint(user));
@@ -129,10 +155,9 @@
     const QList<TRemoteCategory> cats = api.Categories();
     EXPECT_TRUE(std::any_of(cats.begin(), cats.end(), [&](auto& c) { return c.Id == category && c.Title == "Zprávy"; }));
 
-    QList<TRemoteArticle> all = api.Headlines(AllArticlesFeed, 0, 0, true);
+    // In the feed's item order: Jedna, Dvě, Tři.
+    const QList<TRemoteArticle> all = ArticlesById(api, true);
     ASSERT_EQ(all.size(), 3);
-    // Sorted by id, which the test expects to follow the feed's item order: Jedna, Dvě, Tři.
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.Id < b.Id; });
     EXPECT_EQ(all[0].Title, "Jedna");
     EXPECT_EQ(all[0].Author, "Eva");
     EXPECT_EQ(all[0].FeedId, feedId);
@@ -141,9 +166,35 @@
     ASSERT_EQ(all[1].Enclosures.size(), 1);
     EXPECT_EQ(all[1].Enclosures[0].Url, "http://example.org/a.mp3");
     EXPECT_TRUE(all[2].Unread && !all[2].Starred);
+}
+
+TEST_F(TtRssApi, HeadlinesGiveThePartAskedFor)
+{
+    TTtRssApi api(Server().Endpoint(Server().NewUser()));
+    SubscribeTo(api, {{"Jedna"}, {"Dvě"}, {"Tři"}});
+    Server().UpdateFeeds();
+    const QList<TRemoteArticle> all = ArticlesById(api);
+    ASSERT_EQ(all.size(), 3);
+    for (const TRemoteArticle& a : all)
+        EXPECT_TRUE(a.Content.isEmpty()) << "the content was not asked for";
 
     // since_id gives only what is newer
     EXPECT_EQ(IdsOf(api.Headlines(AllArticlesFeed, all[1].Id, 0, false)), QList<qint64>{all[2].Id});
+
+    // skip leaves out the start of the same list, here one article and then all three
+    const QList<qint64> ids = IdsOf(api.Headlines(AllArticlesFeed, 0, 0, false));
+    EXPECT_EQ(IdsOf(api.Headlines(AllArticlesFeed, 0, 1, false)), ids.mid(1));
+    EXPECT_TRUE(api.Headlines(AllArticlesFeed, 0, 3, false).isEmpty());
+}
+
+TEST_F(TtRssApi, FlagsAreSetToAValue)
+{
+    TTtRssApi api(Server().Endpoint(Server().NewUser()));
+    SubscribeTo(api, {{"Jedna"}, {"Dvě"}, {"Tři"}});
+    Server().UpdateFeeds();
+    const QList<TRemoteArticle> all = ArticlesById(api);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(api.Feeds().value(0).Unread, 3);
 
     // flags both ways, each set to a value: setting twice changes nothing the second time
     EXPECT_EQ(api.SetArticles({all[0].Id, all[1].Id}, TArticleField::Unread, false), 2);
@@ -151,18 +202,53 @@
     api.SetArticles({all[2].Id}, TArticleField::Starred, true);
     EXPECT_EQ(IdsOf(api.Headlines(AllArticlesFeed, 0, 0, false, "unread")), QList<qint64>{all[2].Id});
     EXPECT_EQ(IdsOf(api.Headlines(AllArticlesFeed, 0, 0, false, "marked")), QList<qint64>{all[2].Id});
+    // The starred list and the feed's unread count agree with the two views.
+    EXPECT_EQ(IdsOf(api.Headlines(StarredFeed, 0, 0, false)), QList<qint64>{all[2].Id});
+    EXPECT_EQ(api.Feeds().value(0).Unread, 1);
     api.SetArticles({all[1].Id}, TArticleField::Unread, true);
     api.SetArticles({all[2].Id}, TArticleField::Starred, false);
-    const QList<qint64> unread = IdsOf(api.Headlines(AllArticlesFeed, 0, 0, false, "unread"));
-    EXPECT_EQ(QSet<qint64>(unread.begin(), unread.end()), (QSet<qint64>{all[1].Id, all[2].Id}));
+    EXPECT_EQ(UnreadIds(api), (QSet<qint64>{all[1].Id, all[2].Id}));
     EXPECT_TRUE(api.Headlines(AllArticlesFeed, 0, 0, false, "marked").isEmpty());
-
-    // The catch-up marks every article of the feed read, so the unread view becomes empty.
-    api.CatchUp(feedId, false);
+}
+
+TEST_F(TtRssApi, CatchUpStaysInItsFeedOrCategory)
+{
+    const QString user = Server().NewUser();
+    TTtRssApi api(Server().Endpoint(user));
+    const qint64 category = Server().NewCategory(user, "Zprávy");
+    const qint64 first = SubscribeTo(api, {{"Jedna"}, {"Dvě"}}, category);
+    const qint64 second = SubscribeTo(api, {{"Tři"}}, category);
+    const qint64 outside = SubscribeTo(api, {{"Čtyři"}});
+    Server().UpdateFeeds();
+    const QList<qint64> ofSecond = IdsOf(api.Headlines(second, 0, 0, false));
+    const QList<qint64> ofOutside = IdsOf(api.Headlines(outside, 0, 0, false));
+    ASSERT_EQ(api.Headlines(first, 0, 0, false).size(), 2);
+    ASSERT_EQ(ofSecond.size(), 1);
+    ASSERT_EQ(ofOutside.size(), 1);
+    ASSERT_EQ(UnreadIds(api).size(), 4);
+
+    api.CatchUp(first, false);
+    EXPECT_EQ(UnreadIds(api), (QSet<qint64>{ofSecond[0], ofOutside[0]}));
+    api.CatchUp(category, true);
+    EXPECT_EQ(UnreadIds(api), QSet<qint64>{ofOutside[0]});
+    // The last feed with unread articles: the unread view becomes empty.
+    api.CatchUp(outside, false);
     EXPECT_TRUE(api.Headlines(AllArticlesFeed, 0, 0, false, "unread").isEmpty());
+}
+
+TEST_F(TtRssApi, UnsubscribingLeavesTheOtherFeed)
+{
+    TTtRssApi api(Server().Endpoint(Server().NewUser()));
+    const qint64 feedId = SubscribeTo(api, {{"Jedna"}});
+    const qint64 kept = SubscribeTo(api, {{"Dvě"}});
+    Server().UpdateFeeds();
 
     EXPECT_TRUE(api.Unsubscribe(feedId));
     EXPECT_FALSE(api.Unsubscribe(feedId)) << "already gone";
+    const QList<TRemoteFeed> feeds = api.Feeds();
+    ASSERT_EQ(feeds.size(), 1);
+    EXPECT_EQ(feeds[0].Id, kept);
+    EXPECT_TRUE(api.Unsubscribe(kept));
     EXPECT_TRUE(api.Feeds().isEmpty());
 }
 
